The king shelter score charges the full storm value for an enemy pawn standing directly in front of the king on its own file, although the king bars its advance. Charge only half in that case, for both colours, so that such kings are not over-penalised.

In `kingShelter`, `fileValue` adds a shelter value and a storm value for one file. The storm value is reduced in only one situation: the enemy pawn is one rank index beyond our own nearest pawn, and its index is at least `STORM_HALVED_FROM_INDEX`. The king never counts as a blocker. With a white king on g2, a black pawn on g3 and no white pawn ahead on the g-file, `ownIndex` is 0, so the pawn costs the full `stormKingFile[2]`, which is 50. Yet that pawn cannot advance, and the king attacks it.

I compare the storm pawn's index with the king's own relative rank index, and I do so only when the file is `kingFile`. On a neighbouring file the king does not stand in the pawn's way, so the full value stays right there. I could treat the king as one more pawn in the existing condition, but that would bring in the `STORM_HALVED_FROM_INDEX` limit and leave the pawn on g3 at full price. That limit suits a pawn wedged against our own pawn, which cannot capture straight ahead. A king can capture the pawn unless it is defended, so its rule should apply from any index. The reduction gets its own divisor, which lets it be tuned separately from the pawn rule.

With the new rule, the g2 and g3 example costs 25 instead of 50. A white king on g3 facing a pawn on g4 has `kingIndex` 2 and `stormIndex` 3, so its storm value falls from 20 to 10. A king on g1 facing a pawn on g3 still pays 50, because only index 1 would match, and the storm value at index 1 is already 0. Kings on their back rank therefore keep their scores. A file without an enemy pawn has `stormIndex` 0, which never equals `kingIndex + 1`. The two reductions cannot both apply, since our pawn would then have to stand on the king's square.

The value depends only on the pawns, the king's square and the colour, so a cached shelter should stay valid, though it still has to be checked that the cache key covers all three. The existing expectations for a king on G1 should hold. A test should pin the g2 and g3 case with its black mirror, and a pawn on h3 or f3 that keeps its full value.

@@ -15,6 +15,9 @@
 constexpr int shelterCentreFile[8] = {30, 0, 10, 20, 25, 30, 30, 30};
 constexpr int stormKingFile[8] = {10, 0, 50, 20, 10, 0, 0, 0};
 constexpr int stormEdgeFile[8] = {5, 0, 35, 15, 5, 0, 0, 0};
+// An enemy pawn right in front of the king itself has its storm value divided by this, at any rank
+// index: the king bars its advance and attacks it.
+constexpr int KING_STOPPED_STORM_DIVISOR = 2;
 constexpr int diagonalShelter[4][8] = {
     {10, 0, 2, 4, 6, 8, 10, 10}, {8, 0, 2, 4, 6, 7, 8, 8}, {6, 0, 2, 3, 4, 5, 6, 6}, {4, 0, 1, 2, 3, 4, 4, 4}};
 // What a shelter sum of 0 becomes (so that a stored 0 never looks like no shelter).
@@ -69,11 +72,17 @@
     const int foldedFile = kingFile < 4 ? kingFile : 7 - kingFile;
     int sum = diagonalShelter[foldedFile][nearestIndex(pieceAttacks[BISHOP][k] & towardCentre & own, c)];
 
+    // the king's own rank index: on its file it stops an enemy pawn that is one index further
+    const int kingIndex = rankOf(relativeSquare(k, c));
+
     auto fileValue = [&](int file, const int* shelter, const int* storm) {
         const int ownIndex = nearestIndex(own & fileMask[file], c);
         const int stormIndex = nearestIndex(enemy & fileMask[file], c);
+        const bool stoppedByPawn = ownIndex && stormIndex == ownIndex + 1 && stormIndex >= STORM_HALVED_FROM_INDEX;
+        const bool stoppedByKing = file == kingFile && stormIndex == kingIndex + 1;
         int stormValue = storm[stormIndex];
-        if (ownIndex && stormIndex == ownIndex + 1 && stormIndex >= STORM_HALVED_FROM_INDEX) stormValue /= 2;
+        if (stoppedByPawn) stormValue /= 2;
+        if (stoppedByKing) stormValue /= KING_STOPPED_STORM_DIVISOR;
         return shelter[ownIndex] + stormValue;
     };
     sum += fileValue(kingFile, shelterKingFile, stormKingFile);
